The pattern fuzz target searches a view's lines only once, after all of them are in the store. In the program a search is carried on as lines are appended, and nothing here exercises that, so a match lost, doubled or wrongly numbered between two searches would go unnoticed. Let the fuzz input also choose that lines arrive in parts, with a search after each part. Both the finder and the filter must then end with exactly what matching each line alone gives. The existing check of the complete text must still run for every accepted pattern.

The target builds a complete CLineStore, and CheckFinder then gives it to a fresh CLineFinder and to a fresh filter. Each of them calls Search once, with a budget of one hour, and has to return true. The results are compared with expected and expectedLines, which come from matching every line alone. That is a sound comparison, but it covers just one history: the text is whole before the first search starts.

CLineFinder is meant for more than that. It looks through the lines not searched yet, and it keeps its count of searched lines, its matching lines and the number of matches before each of them from one call to the next. Views gain lines while a find is active, so resuming is ordinary use. An error there could search a boundary line twice, skip it, or continue the running match count from the wrong value. With a single Search on a complete store, none of these can show up here.

The first byte has room for the choice. Its lowest bit selects an expression and the next one selects case sensitivity, while the upper six bits are ignored. I use those six bits as the number of lines appended between two searches, which gives a value from 0 to 63. Zero means that the lines are not split at all. A number is better than a single on/off bit, because the finder matches runs of adjacent lines, and the size of a part decides how long such a run can be. The value comes from bytes[0] and not from input[0], because char may be signed and a shifted negative value would turn into a huge size_t.

The simplest alternative is to search in the loop that fills the store, in place of the search over the complete text. I decide against it, because that would take the long runs away from most inputs, and those runs are what the present check is good at. So CheckFinder still runs for each pattern that compiles, and the search in parts is an additional check. Another alternative is a tiny budget that interrupts Search, but where that stops depends on the clock, and a fuzz target should behave the same way each time it gets the same bytes.

The expected result is needed twice, so I compute it once in MatchAlone and pass it on as SExpected. Matching alone can be expensive for an expression that backtracks badly, which is a good reason not to repeat it. The comparison of a finder with that result moves into CheckFound: the match count, the matching lines, and for each match the position from MatchAt and the index from NextFrom. Both histories then have to satisfy the same conditions, and none of the present conditions is dropped or weakened.

CheckGrowing copies the lines into a second store, because a CLineStore only grows at its end and cannot be copied. The lines it reads have already been through AddUtf8Line once, so they are well-formed and contain no line feed. Adding them again should therefore store the same text. Reading them from the first store is safe while the second one changes, since a line's view stays valid until its own source changes.

After each part, the finder and the filter must both report that they are done, and both must have as many matching lines as the expected result has up to that line. This intermediate count matters, because a line missed in one search and picked up in a later one would otherwise look correct at the end. I keep it as a running counter over expected.lines, which is in ascending order, so it costs almost nothing. Recomputing the whole expectation for each prefix would be quadratic in the number of lines.

Take a first byte of 0x04, the pattern "ab" and the lines "ab", "x" and "ab". At present the 0x04 has no effect: one search covers three lines and finds two matches, on lines 0 and 2. With the new code that check still runs, and the value 1 from the upper bits then makes the second store grow by one line at a time. The matching lines have to number 1, 1 and 2 after the three searches, and CheckFound then has to see the same two matches at the same positions.

With a first byte of 0x0c and the same text, the upper bits give 3, which is not less than the line count of 3. The only part would be the whole text, which CheckFinder has covered already, so CheckGrowing is skipped. The same condition excludes an empty store. When the line count is not a multiple of the part size, the last part is shorter, and the loop has to search after the last line in any case. Otherwise the remaining lines would never be searched, and the final comparison would fail without any fault in the finder.

Saved inputs remain usable, though those with a nonzero value in the upper six bits may now do additional work. Useful seeds are a part size of 1, a size that leaves a remainder, and matches on both sides of a boundary between two parts. The comment at the top also has to describe the new role of the first byte, since whoever writes seeds by hand relies on it.

@@ -1,10 +1,12 @@
 // A pattern and lines from arbitrary bytes: the first byte chooses plain text
-// or an expression and whether case matters, the first line is the pattern,
+// or an expression, whether case matters and (its upper six bits) how many
+// lines are appended between two searches, the first line is the pattern,
 // the rest are the lines of a view. Whatever they are, the finder that
 // matches runs of lines must count exactly the matches of each line matched
 // alone, step to them in order, and a filter must keep exactly the lines
-// that have one. The same bytes read as highlight rules must be kept and
-// read back unchanged.
+// that have one, whether the lines are all there at once or arrive in parts.
+// The same bytes read as highlight rules must be kept and read back
+// unchanged.
 #include "HighlightRules.h"
 #include "LineFinder.h"
 #include "LineStore.h"
@@ -25,35 +27,77 @@
         std::abort();
 }
 
-void CheckFinder(const CTextPattern& alone, const CLineStore& lines, const std::string& pattern, bool expression,
-                 bool caseSensitive)
+// What matching each line alone finds: every match, and the lines with one.
+struct SExpected {
+    std::vector<CLineFinder::SMatch> matches;
+    std::vector<size_t> lines;
+};
+
+SExpected MatchAlone(const CTextPattern& alone, const CLineStore& lines)
 {
-    std::vector<CLineFinder::SMatch> expected;
-    std::vector<size_t> expectedLines;
+    SExpected expected;
     for (size_t line = 0; line < lines.LineCount(); ++line) {
         const std::string_view text = lines.Line(LineNumber(line));
         for (auto match = alone.Find(text); match; match = alone.Find(text, match->end))
-            expected.push_back({LineNumber(line), LineColumn(match->begin), LineColumn(match->end)});
+            expected.matches.push_back({LineNumber(line), LineColumn(match->begin), LineColumn(match->end)});
         if (alone.Matches(text))
-            expectedLines.push_back(line);
+            expected.lines.push_back(line);
     }
+    return expected;
+}
 
+// `finder` has searched all of `lines`.
+void CheckFound(const CLineFinder& finder, const CLineStore& lines, const SExpected& expected)
+{
+    Check(finder.MatchCount() == expected.matches.size());
+    Check(finder.MatchingLines() == expected.lines);
+    for (size_t index = 0; index < expected.matches.size(); ++index) {
+        const CLineFinder::SMatch match = finder.MatchAt(lines, index);
+        const CLineFinder::SMatch& wanted = expected.matches[index];
+        Check(match.line == wanted.line && match.begin == wanted.begin && match.end == wanted.end);
+        Check(finder.NextFrom(lines, {match.line, match.begin}) == index);
+    }
+}
+
+void CheckFinder(const CLineStore& lines, const SExpected& expected, const std::string& pattern, bool expression,
+                 bool caseSensitive)
+{
     CLineFinder finder;
     Check(finder.SetPattern(pattern, expression, caseSensitive));
     Check(finder.Search(lines, std::chrono::hours(1)));
-    Check(finder.MatchCount() == expected.size());
-    Check(finder.MatchingLines() == expectedLines);
-    for (size_t index = 0; index < expected.size(); ++index) {
-        const CLineFinder::SMatch match = finder.MatchAt(lines, index);
-        Check(match.line == expected[index].line && match.begin == expected[index].begin
-              && match.end == expected[index].end);
-        Check(finder.NextFrom(lines, {match.line, match.begin}) == index);
-    }
+    CheckFound(finder, lines, expected);
 
     CLineFinder filter(CLineFinder::EMode::MatchingLines);
     Check(filter.SetPattern(pattern, expression, caseSensitive));
     Check(filter.Search(lines, std::chrono::hours(1)));
-    Check(filter.MatchingLines() == expectedLines);
+    Check(filter.MatchingLines() == expected.lines);
+}
+
+// The same lines appended `linesPerSearch` (not 0) at a time, with a search
+// after each part: no match may be lost, doubled or found late.
+void CheckGrowing(const CLineStore& lines, const SExpected& expected, const std::string& pattern, bool expression,
+                  bool caseSensitive, size_t linesPerSearch)
+{
+    CLineFinder finder;
+    CLineFinder filter(CLineFinder::EMode::MatchingLines);
+    for (CLineFinder* search : {&finder, &filter})
+        Check(search->SetPattern(pattern, expression, caseSensitive));
+
+    CLineStore grown;
+    size_t matching = 0;
+    for (size_t line = 0; line < lines.LineCount(); ++line) {
+        grown.AddUtf8Line(lines.Line(LineNumber(line)));
+        if (matching < expected.lines.size() && expected.lines[matching] == line)
+            ++matching;
+        if (grown.LineCount() % linesPerSearch != 0 && grown.LineCount() < lines.LineCount())
+            continue;
+        for (CLineFinder* search : {&finder, &filter}) {
+            Check(search->Search(grown, std::chrono::hours(1)));
+            Check(search->MatchingLines().size() == matching);
+        }
+    }
+    CheckFound(finder, grown, expected);
+    Check(filter.MatchingLines() == expected.lines);
 }
 
 void CheckRules(std::string_view text)
@@ -74,6 +118,7 @@
         return 0;
     const bool expression = input[0] & 1;
     const bool caseSensitive = input[0] & 2;
+    const size_t linesPerSearch = bytes[0] >> 2;
     std::string_view rest = input.substr(1);
     const size_t feed = rest.find('\n');
     const std::string pattern(rest.substr(0, feed));
@@ -87,6 +132,9 @@
         lines.AddUtf8Line(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    CheckFinder(alone, lines, pattern, expression, caseSensitive);
+    const SExpected expected = MatchAlone(alone, lines);
+    CheckFinder(lines, expected, pattern, expression, caseSensitive);
+    if (linesPerSearch != 0 && linesPerSearch < lines.LineCount())
+        CheckGrowing(lines, expected, pattern, expression, caseSensitive, linesPerSearch);
     return 0;
 }
